When the number panel shows a sort order, you can only learn a number's rank by counting through the 7 × 7 grid. Hovering over a number tile or its value tile should show its place among the 49, and the hint should disappear once the basic order is restored.

At present `anordnen` writes the number into the number tile of place p and moves that number's value tile to `heimat(p)`. The place itself is known only as the loop variable and never reaches the user. The statistics and distribution windows pass orders sorted by count, so the rank is probably what people look for there, yet they have to count tiles to find it.

I will put the place into a tooltip on both tiles, because the labels already hold the number and the value, and a 7 × 7 grid of small tiles leaves little room for a third figure. Changing either label text would also alter what callers put there or read back. The hint belongs in `anordnen`, since p and n are both known at that point. Computing it in `setzeWert` would not work, because a tile's place changes without its value changing.

Take `reihenfolge[9] = 17`. Today place 10 is labelled 17 and 17's value tile moves to home 10, with no hint from this function. Afterwards the label and the move are the same, and both tiles also say "Platz 10 von 49". An entry of 0 or 50 is still skipped before anything is touched, so that place keeps its label and any tooltip it already has. For a repeated number, the value tile's tooltip is overwritten on each move, so it matches the last place, where the tile ends up.

`grundstellung` has to clear both tooltips, otherwise number 17 would still claim place 10 after going home. In that order the place equals the number, so no hint is needed. This also means that a tooltip set on a tile from elsewhere would be lost; whether any window does that still has to be checked. A test should pin down the tooltips of both tiles after a sort, after a skipped entry and after `grundstellung`.

@@ -1,8 +1,9 @@
 /*
  * Builds the number panel: a framed 7 × 7 grid of places under an accent-coloured caption, each
  * place a number tile with a value tile below it. The constructor records each value tile's home
- * position in m_heimat. anordnen and grundstellung then only relabel number tiles and move value
- * tiles between these homes, so tile n keeps its number while its position follows a sort order.
+ * position in m_heimat. anordnen and grundstellung then relabel number tiles and move value tiles
+ * between these homes, so tile n keeps its number while its position follows a sort order. While a
+ * sort order is shown, the tiles also carry their place in it as a tooltip.
  * setzeWert changes the text and colour of a number's tile wherever it currently stands.
  */
 #include "tile_panel.h"
@@ -83,22 +84,29 @@
 void ZahlKachelFeld::anordnen(const std::array<int, Anzahl>& reihenfolge) {
     for (int p = 1; p <= Anzahl; ++p) {
         const int n = reihenfolge[static_cast<std::size_t>(p - 1)];
-        // Invalid entries are skipped, so that place keeps its label and whatever tile sits there.
-        // A repeated number moves the same tile twice, and it ends at its last place.
+        // Invalid entries are skipped, so that place keeps its label, its tooltip and whatever tile
+        // sits there. A repeated number moves the same tile twice, and it ends at its last place.
         if (n < 1 || n > Anzahl)
             continue;
         nummer(p)->setText(QString::number(n));
         // For example, reihenfolge[0] = 17 labels the top-left place 17 and moves 17's value tile
         // to home 1.
         wert(n)->move(heimat(p));
+        // Both tiles tell the place, so nobody has to count through the grid for a number's rank.
+        const QString platz = QStringLiteral("Platz %1 von %2").arg(p).arg(Anzahl);
+        nummer(p)->setToolTip(platz);
+        wert(n)->setToolTip(platz);
     }
 }
 
-// Restores the identity order: place p shows p and tile p returns to home p.
+// Restores the identity order: place p shows p and tile p returns to home p. The place equals the
+// number again, so the tooltips go.
 void ZahlKachelFeld::grundstellung() {
     for (int p = 1; p <= Anzahl; ++p) {
         nummer(p)->setText(QString::number(p));
         wert(p)->move(heimat(p));
+        nummer(p)->setToolTip(QString());
+        wert(p)->setToolTip(QString());
     }
 }
 
